The list box frame checks in the scaled window tests do the same colour work again for every device pixel they look at. The list's ground and the window's ground do not change while one list is measured, yet their lightness is derived anew at each comparison, and so is the pixel's own. The suite runs at three scales, and the number of pixels examined grows with the scale in one of the checks. Make the pixel examination do this work no more often than needed. Every verdict, frame width, tolerance and failure label must stay as it is.

The two helpers that look at pixels, `frame_shows` and `frame_width`, begin in the same way. Each reads the scale from the picture, takes the `Base` and `Window` colours from the list's palette, and defines a lambda `far_from` that compares two colours by `lightness()`. Their loops then fetch one `QColor` per device pixel and ask `far_from` about it at most twice, first against `ground` and, if it differs from that, against `window`.

The cost lies in `far_from`. `QColor::lightness()` is not a stored value for an RGB colour: Qt converts the colour to HSL and reads the lightness from the result. Each call of `far_from` therefore makes two conversions. A pixel that differs from the list's ground goes on to the second comparison and needs four in all, although only three different colours are involved and two of them are the same for the whole list.

Take a list whose ground has lightness 255, a window ground of 240 and a frame pixel of 160. The present condition converts the pixel and the ground, finds a difference of 95, then converts the pixel again together with the window colour and finds 80. Both exceed 12, so the pixel counts as frame, after four conversions. A pixel of the list's own ground stops after the first comparison, with two conversions. With the grounds known beforehand, either pixel needs exactly one.

Summed over a list, the difference is clear. `frame_width` always examines four device pixels per side. With a frame one pixel wide and nothing but the list's ground inside it, one side costs four conversions for the frame pixel and two for each of the other three, which makes ten, so the four sides cost forty. Taking the two grounds once and each of the sixteen pixels once gives eighteen. For `frame_shows` at 100 %, where each side covers a single device pixel that shows the frame, sixteen conversions become six.

I want one object per list that holds what is constant for that list: the picture, its scale, and the lightness of both grounds as plain integers. I call it `FrameProbe`, and its `is_frame(x, y)` answers the question that both loops ask. Both helpers then take the probe in place of the picture and the widget, and each test builds it once per list, ahead of its four side checks. The setup of the colours and the comparison also end up in one place instead of two.

A smaller step would be to store the two lightness values as locals in each helper. That removes most of the conversions inside a loop, but the palette lookup and both ground conversions would still run once per side, four times per list, and the duplicated setup would remain. Going further and reading raw scan lines would tie the checks to the image format and would need a lightness formula of my own. I prefer to keep `pixelColor` and Qt's own `lightness()`, so that the numbers being compared are the very ones compared today.

The loops also recompute a coordinate that does not change. When the check crosses rows, `int(edge.x() * scale)` is the same for every `d`, and the same holds for `edge.y()` when it crosses columns. I compute it once as `fixed`, with the same multiplication and the same truncation to `int`. At 150 % an `edge.x()` of 101 gives 151.5 and thus column 151, both under the present expression and under the new one.

The comparison has to keep its boundary. `far_from` uses a strict `>`, so a difference of exactly 12 still counts as the same colour. With a ground of 255, a pixel of 243 is not far from it, while one of 242 is; but 242 is within 12 of a window ground of 240 and so is still no frame. `is_frame` uses the same strict comparison against both grounds and joins the two with `&&`. The comment that explains why both are needed moves to where the comparison now stands.

The moment at which the palette is read matters too, because a widget's palette can depend on its state. Today it is read during the side checks, after the picture has been taken and the list has been found. The probe is built at that same stage, directly before the first side is checked, and no statement between the four checks changes the list. It would be wrong to build it before the picture is taken, so I keep it inside the loop over the two names.

The probe keeps a reference to the picture rather than a copy. In both tests `shot` is a local that lives until the end of the test body, while the probe lives for one pass of the loop, so the reference stays valid. I state that requirement at the constructor, since a picture passed as a temporary would break it.

The gain should not be overstated. Showing the windows and rendering the picture probably take far longer than these few dozen conversions, so I do not expect a visible change in the suite's total time. What improves is the part these helpers control: the work per pixel becomes a single colour read and at most two integer comparisons, and it stays that way if more points along a side are examined later.

No new case is needed, because the existing expectations already pin the behaviour down. The first frame test requires a frame on all four sides. The second requires a top width of at least 1 and the same width at the bottom, the left and the right. The points passed in, the `far_side` arguments and the labels after each expectation all remain, so a failure still names the side it belongs to.

@@ -97,24 +97,51 @@
   for (const app::CommandButton* button : bench.findChildren<app::CommandButton*>()) expect_whole(*button);
 }
 
+// Tells the pixels of one list's frame from the grounds on either side of it, in a picture of the
+// window. QColor::lightness() converts an RGB colour to HSL at every call, so the lightness of the
+// two grounds is taken once per list, and that of a pixel once per look at it.
+class FrameProbe {
+ public:
+  // Keeps a reference to `shot`, which must outlive the probe.
+  FrameProbe(const QImage& shot, const QWidget& list)
+      : shot_(shot),
+        scale_(shot.devicePixelRatio()),
+        ground_(list.palette().color(QPalette::Base).lightness()),
+        window_(list.palette().color(QPalette::Window).lightness()) {}
+
+  qreal scale() const { return scale_; }
+
+  // Whether the device pixel at `x`, `y` shows the frame. Both comparisons are needed: a pixel
+  // close to either ground would be there without a frame too.
+  bool is_frame(int x, int y) const {
+    const int lightness = shot_.pixelColor(x, y).lightness();
+    return std::abs(lightness - ground_) > tolerance && std::abs(lightness - window_) > tolerance;
+  }
+
+ private:
+  // Lightness runs from 0 to 255, and a difference up to this counts as the same.
+  static constexpr int tolerance = 12;
+
+  const QImage& shot_;
+  qreal scale_;
+  int ground_;  // lightness of the list's ground
+  int window_;  // lightness of the window's ground
+};
+
 // Whether some device pixel across the list's edge at `edge` (a point on the
 // outermost logical row or column) shows the frame: neither the list's
 // ground nor the window's.
-bool frame_shows(const QImage& shot, const QWidget& list, QPoint edge, bool across_rows) {
-  const qreal scale = shot.devicePixelRatio();
-  const QColor ground = list.palette().color(QPalette::Base);
-  const QColor window = list.palette().color(QPalette::Window);
-  const auto far_from = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()) > 12; };
+bool frame_shows(const FrameProbe& probe, QPoint edge, bool across_rows) {
+  const qreal scale = probe.scale();
+  // The device coordinate along the side, the same for every pixel looked at.
+  const int fixed = int((across_rows ? edge.x() : edge.y()) * scale);
   const int along = across_rows ? edge.y() : edge.x();
   // A logical row can cover parts of device pixels, so the range is rounded outwards. At 150 % row
   // 5 spans 7.5 to 9, giving pixels 7 and 8; at 200 % it gives 10 and 11, at 100 % just 5.
   const int first = int(std::floor(along * scale));
   const int last = int(std::ceil((along + 1) * scale)) - 1;
   for (int d = first; d <= last; ++d) {
-    const QColor pixel = across_rows ? shot.pixelColor(int(edge.x() * scale), d) : shot.pixelColor(d, int(edge.y() * scale));
-    // Both comparisons are needed: a pixel close to either ground would be there without a frame
-    // too. Lightness runs from 0 to 255, and a difference up to 12 counts as the same.
-    if (far_from(pixel, ground) && far_from(pixel, window)) return true;
+    if (across_rows ? probe.is_frame(fixed, d) : probe.is_frame(d, fixed)) return true;
   }
   return false;
 }
@@ -128,21 +155,21 @@
     // The geometry is relative to the list's parent but is used as a place in the window's
     // picture, so the lists must be direct children of the window.
     const QRect g = list->geometry();
-    EXPECT_TRUE(frame_shows(shot, *list, QPoint(g.center().x(), g.top()), true)) << "top";
-    EXPECT_TRUE(frame_shows(shot, *list, QPoint(g.center().x(), g.bottom()), true)) << "bottom";
-    EXPECT_TRUE(frame_shows(shot, *list, QPoint(g.left(), g.center().y()), false)) << "left";
-    EXPECT_TRUE(frame_shows(shot, *list, QPoint(g.right(), g.center().y()), false)) << "right";
+    const FrameProbe probe(shot, *list);
+    EXPECT_TRUE(frame_shows(probe, QPoint(g.center().x(), g.top()), true)) << "top";
+    EXPECT_TRUE(frame_shows(probe, QPoint(g.center().x(), g.bottom()), true)) << "bottom";
+    EXPECT_TRUE(frame_shows(probe, QPoint(g.left(), g.center().y()), false)) << "left";
+    EXPECT_TRUE(frame_shows(probe, QPoint(g.right(), g.center().y()), false)) << "right";
   }
 }
 
 // The device pixels of the frame across the list's side at `edge`, a
 // point on its outermost logical row or column, counted from outside the
 // list to a few pixels inside it.
-int frame_width(const QImage& shot, const QWidget& list, QPoint edge, bool across_rows, bool far_side) {
-  const qreal scale = shot.devicePixelRatio();
-  const QColor ground = list.palette().color(QPalette::Base);
-  const QColor window = list.palette().color(QPalette::Window);
-  const auto far_from = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()) > 12; };
+int frame_width(const FrameProbe& probe, QPoint edge, bool across_rows, bool far_side) {
+  const qreal scale = probe.scale();
+  // The device coordinate along the side, the same for every pixel looked at.
+  const int fixed = int((across_rows ? edge.x() : edge.y()) * scale);
   const int along = across_rows ? edge.y() : edge.x();
   // The outermost device pixel of the side.
   const int outer = far_side ? int(std::ceil((along + 1) * scale)) - 1 : int(std::floor(along * scale));
@@ -152,8 +179,7 @@
   // 43, 42 and 41.
   for (int step = 0; step < 4; ++step) {
     const int d = far_side ? outer - step : outer + step;
-    const QColor pixel = across_rows ? shot.pixelColor(int(edge.x() * scale), d) : shot.pixelColor(d, int(edge.y() * scale));
-    if (far_from(pixel, ground) && far_from(pixel, window)) ++width;
+    if (across_rows ? probe.is_frame(fixed, d) : probe.is_frame(d, fixed)) ++width;
   }
   return width;
 }
@@ -173,15 +199,16 @@
     const QRect g = list->geometry();
     // Low in the list, below its entries' highlight.
     const int y = g.top() + g.height() * 7 / 8;
+    const FrameProbe probe(shot, *list);
     // The top is the measure for the other three sides. It must be at least 1, as four sides
     // without a frame would also be equal.
-    const int top = frame_width(shot, *list, QPoint(g.center().x(), g.top()), true, false);
+    const int top = frame_width(probe, QPoint(g.center().x(), g.top()), true, false);
     EXPECT_GE(top, 1);
     // The bottom and the right pass true for `far_side`, so that counting starts at their
     // outermost pixel and goes inwards.
-    EXPECT_EQ(frame_width(shot, *list, QPoint(g.center().x(), g.bottom()), true, true), top) << "bottom";
-    EXPECT_EQ(frame_width(shot, *list, QPoint(g.left(), y), false, false), top) << "left";
-    EXPECT_EQ(frame_width(shot, *list, QPoint(g.right(), y), false, true), top) << "right";
+    EXPECT_EQ(frame_width(probe, QPoint(g.center().x(), g.bottom()), true, true), top) << "bottom";
+    EXPECT_EQ(frame_width(probe, QPoint(g.left(), y), false, false), top) << "left";
+    EXPECT_EQ(frame_width(probe, QPoint(g.right(), y), false, true), top) << "right";
   }
 }
 
